The event list tests change process-wide state and do not give all of it back. After a test, the colour table, the sound table, the sound player, today's date, the look-ahead table and the list's own result values keep what the test left there, so later tests in the same process can depend on the order. UseRegional is not set either, so an earlier test can change the heading dates. A failed check while wrapped lines are measured also leaves the list's device context unreleased. These values should return to what they were, and the device context should always be released.

The fixture takes over a lot of global state in SetUp. It writes the five list colours into ColorTable, zeroes SoundTable with memset and points PlaySoundFile at RecordSound. TearDown ends by clearing the font slot, destroying Events and setting it to null, and assigning a default GeneralSettingsRecord. Nothing there mentions the colours, the sounds or the player. The comment above the fixture says that it owns the state for the length of a test, but for these values that ownership never ends.

The consequence is easiest to see with the player. Suppose PlaySoundFile holds the real player when the first list test starts. SetUp replaces it with RecordSound, and under the present lines it is still RecordSound after the last list test. Any later test in the same process that goes through the pointer then adds entries to SoundCalls and gets 1 back, without having asked for that.

The colours behave the same way. If ColorTable[CT_EVENT_BACK] holds 0xC0C0C0 beforehand, SetUp makes it BACK_COLOUR, which is 0xFFFFFF, and the earlier value is lost. With a copy taken before SetUp and written back after TearDown, the slot is 0xC0C0C0 again. A test that depends on such a leftover passes or fails by its position in the run, and that kind of failure is slow to trace.

There is also a leak in the other direction. SetUp gives the GeneralSettings fields the values it needs, but UseRegional is a separate variable, kept apart from that record because the record's layout is fixed. With UseRegional at 1, the dates in the list headings come from the system's regional settings. An earlier test that leaves it at 1 could therefore turn a heading date such as 3/15 into another notation, depending on the machine.

Setting UseRegional to 0 in SetUp closes that gap, since 0 keeps the English form. Because this makes UseRegional one more global that the fixture writes, it has to be among the values that are put back. HasUpcomingEvents and EventTextOffset belong there too: a rebuild sets the first, and measuring an item sets the second.

For the restoring I could add one saved member per global, fill them in SetUp and assign them in TearDown. That means three places to keep in step for every variable, and forgetting one of them is exactly the present mistake. I prefer a small template, Kept, which copies a global in its constructor and writes it back in its destructor. KeptListState then lists each variable once, and the fixture holds one member of that type.

The timing works out because GoogleTest constructs a fixture object before SetUp and destroys it after TearDown. The copies are therefore taken before SetUp writes anything, and they go back when the window, the brush and the font are no longer in use. It also covers a SetUp that stops at a failed ASSERT, since the object is destroyed in that case as well.

Kept copies bytes with memcpy. ColorTable, SoundTable and LookAheadTable are arrays, which cannot be assigned, while Today is a struct and PlaySoundFile a function pointer. A byte copy handles all of them with one definition. It is only right for plain data that owns nothing, so the comment on the class says so, and copying a Kept is disabled so that a value cannot be written back twice.

I leave Events, the font slot and GeneralSettings to TearDown as it is. The first two are pointers to objects with an owner. Putting back an old pointer could revive one that its owner has already freed, whereas null is always safe. GeneralSettings already returns to its default record, and changing that is not needed for this problem. A comment in TearDown says where the remaining values are restored, so the split does not look like an omission.

The second defect is in the wrapping test. It calls GetDC, selects the Events font, measures each line inside a loop and only after the loop selects the previous font and calls ReleaseDC. The measurement is wrapped in ASSERT_TRUE, and a failing ASSERT returns from the test function. In that case both cleanup calls are skipped, so the DC stays out and the font stays selected while the fixture goes on to delete it.

Changing that ASSERT into an EXPECT would avoid the early return, but the comparison after it would then use a size that was never filled in. A scoped object is the better fit: FontDC gets the DC and selects the font, and its destructor undoes both on every way out of the block. Its Ready function reports whether both steps worked, so the test also stops when the font could not be selected, which goes unchecked today.

The comparison against measuring every text has the same sequence of GetDC, SelectObject and ReleaseDC written by hand. Once there is a DC, nothing returns early between those calls today, but a check placed there later would bring the leak back, so it uses FontDC too. The object is local to the loop over the widths. The font has thus left the DC at the end of each width, before the next face replaces it. The DC is now held while ListLines reads the items, which should make no difference to reading texts.

The restoring deserves a test of its own, because a mistake in it would only show up in some other suite. It needs no window. It fills the variables with 1 and one player, opens a scope with a KeptListState, fills them with 2 and RecordSound, and leaves the scope. Afterwards each colour and look-ahead entry must be 1 again, each sound name must read "1", and the first player must be back.

Checking every array element matters there, since a copy of the wrong size could restore the first slot and miss the last. That test changes the same globals itself, so it holds an outer KeptListState for its whole length and leaves nothing behind. The existing checks on lines, sizes, colours and sounds keep their expectations.

@@ -81,6 +81,61 @@
     return 1;
 }
 
+// Holds a copy of a global and writes it back at the end of its scope. It copies bytes, so that an
+// array works as well as a single value, and is only for plain data that owns nothing.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T& global) : global_(global) { std::memcpy(&copy_, &global, sizeof copy_); }
+    ~Kept() { std::memcpy(&global_, &copy_, sizeof copy_); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& global_;
+    T copy_;
+};
+
+// The plain values that the fixture or the list code under test overwrites. Pointers to owned
+// objects are not among them: an old one could already be freed when it came back.
+struct KeptListState {
+    Kept<decltype(ColorTable)> colours{ColorTable};
+    Kept<decltype(SoundTable)> sounds{SoundTable};
+    Kept<decltype(PlaySoundFile)> player{PlaySoundFile};
+    Kept<decltype(Today)> today{Today};
+    Kept<decltype(LookAheadTable)> lookAhead{LookAheadTable};
+    Kept<decltype(UseRegional)> useRegional{UseRegional};
+    Kept<decltype(HasUpcomingEvents)> hasUpcomingEvents{HasUpcomingEvents};
+    Kept<decltype(EventTextOffset)> eventTextOffset{EventTextOffset};
+};
+
+// A window's DC with a font selected, for measuring. The destructor takes the font out and
+// releases the DC, so a failed ASSERT that leaves the test early cannot skip either.
+class FontDC {
+public:
+    FontDC(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), previous_(dc_ ? SelectObject(dc_, font) : nullptr)
+    {
+    }
+    ~FontDC()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (dc_)
+            ReleaseDC(window_, dc_);
+    }
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
+    // Whether there is a DC and the font went into it.
+    bool Ready() const { return dc_ && previous_; }
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // The list code works on global state, so the fixture owns that state for the length of a test:
 // settings, colours, sounds, date, events, font and both windows. The tests then add events, call
 // RebuildEventList and read the result back from the list box.
@@ -99,6 +154,9 @@
         ColorTable[CT_TOMORROW_HEADER] = TOMORROW_COLOUR;
         ColorTable[CT_OTHER_HEADER] = OTHER_COLOUR;
         ColorTable[CT_EVENT_BACK] = BACK_COLOUR;
+        // Not part of GeneralSettings, so it needs its own line. The tests expect the headings'
+        // dates as month/day, whatever the system's regional settings say.
+        UseRegional = 0;
         std::memset(SoundTable, 0, sizeof SoundTable);
         SoundCalls.clear();
         PlaySoundFile = RecordSound;
@@ -149,6 +207,8 @@
         CreatedFonts[FT_EVENTS] = nullptr;
         DestroyEventList(Events);
         Events = nullptr;
+        // The colours, the sounds and the other values of kept go back after this function, when
+        // the fixture object is destroyed.
         GeneralSettings = GeneralSettingsRecord{};
     }
 
@@ -206,7 +266,49 @@
 
     HWND window = nullptr;
     HWND list = nullptr;
+    // Takes its copies when the fixture is constructed, which is before SetUp.
+    KeptListState kept;
 };
+
+// A value that is not put back would only show in some later test of another file, so the
+// restoring is checked here by itself. It needs no window.
+TEST(EventListState, ReturnsToWhatWasFound)
+{
+    // This test overwrites the same variables and must not leave its own values behind either.
+    KeptListState outer;
+    const SoundFunction foundPlayer = [](const char*, unsigned) { return 0; };
+    const auto fill = [](int value, SoundFunction player) {
+        for (ColorRef& colour : ColorTable)
+            colour = static_cast<ColorRef>(value);
+        for (auto& name : SoundTable)
+            lstrcpynA(name, std::to_string(value).c_str(), PATH_FIELD_SIZE);
+        PlaySoundFile = player;
+        Today = CalendarDate{value, value, value, value};
+        for (int32_t& entry : LookAheadTable)
+            entry = value;
+        UseRegional = value;
+        HasUpcomingEvents = value;
+        EventTextOffset = value;
+    };
+    fill(1, foundPlayer);
+    {
+        KeptListState inner;
+        fill(2, RecordSound);
+    }
+    // Every element is looked at, as a copy of the wrong size could miss the end of a table.
+    for (ColorRef colour : ColorTable)
+        EXPECT_EQ(colour, 1u);
+    for (const auto& name : SoundTable)
+        EXPECT_STREQ(name, "1");
+    EXPECT_TRUE(PlaySoundFile == foundPlayer);
+    EXPECT_EQ(Today.year, 1);
+    EXPECT_EQ(Today.day, 1);
+    for (int32_t entry : LookAheadTable)
+        EXPECT_EQ(entry, 1);
+    EXPECT_EQ(UseRegional, 1);
+    EXPECT_EQ(HasUpcomingEvents, 1);
+    EXPECT_EQ(EventTextOffset, 1);
+}
 
 TEST_F(EventListWindow, HoldsTheLinesOfTheComingDays)
 {
@@ -269,11 +371,10 @@
     Lines lines = ListLines();
     ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[0], "0Today -");
-    HDC dc = GetDC(list);
-    ASSERT_NE(dc, nullptr);
     // A DC from GetDC starts with the system font, so the widths would mean nothing without the
     // Events font selected.
-    HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(CreatedFonts[FT_EVENTS]));
+    FontDC listDc(list, static_cast<HFONT>(CreatedFonts[FT_EVENTS]));
+    ASSERT_TRUE(listDc.Ready());
     std::string joined;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -284,7 +385,8 @@
         // The code is not drawn, so it must not count towards the width.
         std::string shown = line.substr(1);
         SIZE size{};
-        ASSERT_TRUE(GetTextExtentPointA(dc, shown.c_str(), static_cast<int>(shown.size()), &size));
+        ASSERT_TRUE(GetTextExtentPointA(listDc.dc(), shown.c_str(), static_cast<int>(shown.size()),
+                                        &size));
         // A line may be too wide only if it is a single word that cannot be broken. The search on
         // later lines starts at 6, past the indent. On the first it starts at 1 and finds the
         // space after the bullet, so that line has to fit in any case.
@@ -294,8 +396,6 @@
         // text then shows that no word was lost, repeated or cut.
         joined += (i == 1 ? "" : " ") + line.substr(lead.size());
     }
-    SelectObject(dc, previous);
-    ReleaseDC(list, dc);
     EXPECT_EQ(joined, text);
     // The long word has to stand alone and whole, including its comma.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "3     Supercalifragilisticexpialidocious,"),
@@ -596,17 +696,16 @@
             // The room as the rebuild takes it, before its lines change the scroll bar.
             const int room = ClientSize(list).cx - GetSystemMetrics(SM_CXVSCROLL) - 4;
             RebuildEventList(window);
-            MeasuredSink reference{GetDC(list), {}};
-            ASSERT_NE(reference.dc, nullptr);
-            HGDIOBJ previous = SelectObject(reference.dc, font);
+            // Local to this width, so the font has left the DC before the next round of the outer
+            // loop deletes it.
+            FontDC listDc(list, font);
+            ASSERT_TRUE(listDc.Ready());
+            MeasuredSink reference{listDc.dc(), {}};
             // The reference goes through the same composer with the same room and bullet. Only the
             // measuring differs, so a difference in the lines comes from a measurement the list
             // skipped or got wrong.
             LineSink sink{MeasureWhole, CollectMeasured, &reference, room};
             ComposeEventLines(sink, Events, Today, LookAheadTable, GeneralSettings.LookAhead, '-');
-            // The font must leave the DC here, as the next round of the outer loop deletes it.
-            SelectObject(reference.dc, previous);
-            ReleaseDC(list, reference.dc);
             EXPECT_EQ(ListLines(), reference.lines) << face.face << " " << face.height << " in " << width;
         }
     }
